`DescribeClass` misreports type information that can only be read in part. An interface whose attributes cannot be read appears as a bare `null` in "interfaces". The object's dispatch interface is ignored as soon as a coclass exists, even if the coclass yields no readable interface. An unreadable coclass or base name comes out as an empty string. Leave unreadable interfaces out, describe the dispatch interface when the coclass's list has gaps and lacks it, give "class" as null when its name is unreadable, and omit a nameless "base". Fully readable classes must be described as today.

`DescribeInterface` starts with `json out;` and returns it at once when `GetTypeAttr` fails or gives no attributes. A default-constructed `json` is null, and `DescribeClass` passes the result directly to `interfaces.push_back`. The unreadable interface therefore becomes a `null` element among objects. The documented form of the output says that each interface is an object with "name", "iid" and so on, so a consumer that reads `itf["name"]` from every element fails on that entry. The loop already skips an interface when its flags or its reference cannot be resolved, so the `null` is also inconsistent with the neighbouring failures.

The second weakness is the `else if (types.dispatchInfo)` branch. It runs only when there is no coclass. If the coclass exists but its own `GetTypeAttr` fails, `count` stays 0 and the result is an empty list, although `dispatchInfo` may be perfectly readable. `ObjectTypes` describes `dispatchInfo` as the interface that IDispatch serves, the default one. That is the interface a user of this description most wants to see, so throwing it away because another description is damaged is a poor outcome.

The two names are smaller cases of the same problem. `TypeName` gives an empty string when the name cannot be read. The comment above `out["class"]` promises null for an unknown class, but a nameless coclass gives "" because only the pointer is tested. Likewise, "base" is set to "" when the base resolves but has no readable name, whereas a base that does not resolve is left out.

For the interfaces I keep null as the failure value of `DescribeInterface` and state that in a comment, and `DescribeClass` tests `is_null()` before it appends. Wrapping the result in `std::optional` would say the same thing with a second kind of emptiness, and `json` converts implicitly to so many types that I would rather not put it inside an `optional`. A successful description always has keys, so null cannot be confused with a real result.

For the fallback, the simplest rule would be to use `dispatchInfo` whenever `interfaces` ends up empty. That misses a likely case: the default interface is unreadable but the event interface is fine, so the list is not empty and still shows nothing callable. The opposite rule, adding `dispatchInfo` whenever its identifier is not listed, could change the output for a healthy coclass that deliberately names other interfaces. I therefore track `incomplete`, which is true when there is no coclass, when its attributes cannot be read, or when any interface it names is left out. Only then do I look at `dispatchInfo`, so a fully readable coclass keeps its list and order.

An incomplete list may already contain the dispatch interface, for instance when only the event interface is damaged. I compare the "iid" of the described dispatch interface with those already in the list and add it only when it is absent. The identifier is a better key than the name, because a name may be unreadable and then be empty for several interfaces. `ListsInterface` can use `at("iid")` safely, since only non-null descriptions are appended and each of them has that key.

Take a coclass with `cImplTypes` equal to 2, where index 0 is the default interface and its attributes cannot be read, and index 1 is a readable source interface. Today "interfaces" is `null` followed by the source interface. With the new lines index 0 sets `incomplete`, the source interface becomes the first element, and a readable `dispatchInfo` with a different identifier follows it with the flags `["default"]`. The recovered interface stands last because its original position has no reliable meaning once entries are missing.

Now take a coclass whose attributes and name both fail to read, with a good `dispatchInfo`. Today this gives "class": "" and "interfaces": []. Afterwards it gives "class": null and one interface, the dispatch one. If `dispatchInfo` is unreadable too, its description is null and the list stays empty. The same applies without a coclass, where an unreadable dispatch interface now gives an empty list instead of a list holding `null`.

The added interface is always marked as default, as the branch without a coclass does now. If a damaged coclass named a different default from the one IDispatch serves, two entries could carry that flag. Given what `ObjectTypes` says about `dispatchInfo`, this is probably rare, and both interfaces would still be described correctly otherwise. The interface's own "name" remains a string even when it is empty, because "iid" still identifies the entry.

Tests should use a fake `ITypeInfo` whose `GetTypeAttr` can be made to fail. They should pin the two examples above, a damaged event interface beside a readable default that must not be listed twice, and a nameless base that leaves "base" absent. One more test should use a readable coclass whose interfaces do not include `dispatchInfo` and check that nothing is added. The comment at the top of the file and the one about `count` describe the old fallback, so both have to change with the code.

@@ -1,6 +1,7 @@
 /*
  * Walks a class's type information and turns it into one JSON object. DescribeClass goes through
- * the interfaces of the coclass, or takes the single dispatch interface when there is no coclass;
+ * the interfaces of the coclass, and turns to the dispatch interface when there is no coclass or
+ * when some of the coclass's interfaces cannot be read;
  * DescribeInterface goes through the functions and DescribeMethod through the parameters, with
  * TypeText spelling each type. Descriptors obtained from an ITypeInfo are released by the function
  * that got them, after the needed values are copied out. Parts that cannot be read are skipped or
@@ -112,6 +113,15 @@
   return method;
 }
 
+// Whether an interface with this identifier is among those described. The identifier is compared
+// rather than the name, which may be unreadable and so empty for more than one interface.
+bool ListsInterface(const json& interfaces, const json& iid) {
+  for (const json& listed : interfaces)
+    if (listed.at("iid") == iid) return true;
+  return false;
+}
+
+// Gives null when the attributes of the type cannot be read; callers then leave the interface out.
 json DescribeInterface(ITypeInfo* info, INT implFlags) {
   json out;
   TYPEATTR* attr = nullptr;
@@ -138,7 +148,8 @@
     HREFTYPE ref = 0;
     ComPtr<ITypeInfo> base;
     if (SUCCEEDED(info->GetRefTypeOfImplType(0, &ref)) && SUCCEEDED(info->GetRefTypeInfo(ref, base.put())))
-      out["base"] = TypeName(base.get());
+      // A base whose name cannot be read is left out, like one that cannot be found.
+      if (std::string name = TypeName(base.get()); !name.empty()) out["base"] = name;
   }
   json methods = json::array();
   // A function whose description cannot be read is left out, so a position in "methods" need not
@@ -161,34 +172,47 @@
   json out;
   // "class" and "progid" are present even when unknown, as null, whereas "description" is left
   // out.
-  out["class"] = types.classInfo ? json(TypeName(types.classInfo.get())) : json(nullptr);
+  // A coclass whose name cannot be read counts as unknown too.
+  const std::string className = types.classInfo ? TypeName(types.classInfo.get()) : std::string();
+  out["class"] = className.empty() ? json(nullptr) : json(className);
   out["clsid"] = GuidToString(target.clsid);
   out["progid"] = target.progId.empty() ? json(nullptr) : json(target.progId);
   if (types.classInfo)
     if (std::string doc = Documentation(types.classInfo.get(), MEMBERID_NIL); !doc.empty()) out["description"] = doc;
   json interfaces = json::array();
+  // True without a coclass, when its attributes cannot be read, and when an interface it names had
+  // to be left out.
+  bool incomplete = true;
   if (types.classInfo) {
     TYPEATTR* attr = nullptr;
-    // The count stays 0 when the attributes cannot be read, which gives an empty interface list.
+    // The count stays 0 when the attributes cannot be read, which leaves only the dispatch
+    // interface below.
     WORD count = 0;
     if (SUCCEEDED(types.classInfo->GetTypeAttr(&attr)) && attr) {
       count = attr->cImplTypes;
+      incomplete = false;
       types.classInfo->ReleaseTypeAttr(attr);
     }
     for (UINT i = 0; i < count; ++i) {
       INT flags = 0;
       HREFTYPE ref = 0;
       ComPtr<ITypeInfo> itf;
-      if (FAILED(types.classInfo->GetImplTypeFlags(i, &flags)) ||
-          FAILED(types.classInfo->GetRefTypeOfImplType(i, &ref)) ||
-          FAILED(types.classInfo->GetRefTypeInfo(ref, itf.put())))
-        continue;
-      interfaces.push_back(DescribeInterface(itf.get(), flags));
-    }
-  } else if (types.dispatchInfo) {
-    // No coclass means no implementation flags to read. The object's one dispatch interface is
-    // given as its default.
-    interfaces.push_back(DescribeInterface(types.dispatchInfo.get(), IMPLTYPEFLAG_FDEFAULT));
+      json described;
+      if (SUCCEEDED(types.classInfo->GetImplTypeFlags(i, &flags)) &&
+          SUCCEEDED(types.classInfo->GetRefTypeOfImplType(i, &ref)) &&
+          SUCCEEDED(types.classInfo->GetRefTypeInfo(ref, itf.put())))
+        described = DescribeInterface(itf.get(), flags);
+      if (described.is_null())
+        incomplete = true;
+      else
+        interfaces.push_back(std::move(described));
+    }
+  }
+  if (incomplete && types.dispatchInfo) {
+    // There are no implementation flags to read for it here. The object's one dispatch interface
+    // is given as its default, unless the coclass already led to it.
+    json served = DescribeInterface(types.dispatchInfo.get(), IMPLTYPEFLAG_FDEFAULT);
+    if (!served.is_null() && !ListsInterface(interfaces, served["iid"])) interfaces.push_back(std::move(served));
   }
   out["interfaces"] = std::move(interfaces);
   return out;
